The tests of the process tools leave parts of the documented behaviour unchecked. The path lookup is tried with a buffer much too small but not at the size that just fits. Nothing shows that part of a file name is refused, that terminating gives exit code 0, or that closing one copy spares another copy with an open window. The hung-window test stops once the program is seen to survive. Please cover these cases, along with a close request whose path fragment differs only in case, so that a regression in matching or ending programs fails a test.

The header of the process tools makes fairly exact promises: the file name is compared without case, the fragment is compared with case against the full path, a copied path is cut to `capacity` - 1 characters, `TerminateProcessByName` ends its process with exit code 0, and a close request goes to the windows of the first match. The tests check some of this only loosely. I want each of these promises to have at least one check that a plausible mistake would fail.

The buffer is the clearest example. The present case passes a size of 8 and expects `C:\Q5\S`, which is 7 characters and the terminator. That proves that cutting works, but it is far from the boundary. The full path `C:\Q5\SERIAL123\Quillbase.exe` has 29 characters, so 30 is the smallest size that holds it whole. An implementation that wrongly cuts a path that fits exactly would still give the right answer for 8.

With the new checks, a size of 29 has to give the path ending in `.ex`, and a size of 30 has to give it ending in `.exe`, both with a result of 1. I ask for 29 first on purpose. Both calls write to the same `path` buffer, so if the larger size came first, a complete path from an earlier call could still be there and hide a call that wrote nothing.

Names have a similar gap. The visible miss in the lookup is `Other.exe`, and the one in the terminate test is `LaunchQ5.exe`. Neither is a part of the running program's file name, so a tool that searched for the name as a substring would pass both. I use `base.exe` and the name without its extension instead. With a substring comparison both would match, while the documented whole-name comparison gives 0 for both.

I run these partial names through the path lookup and through `TerminateProcessByName`. The second matters more, because a false match there ends a program the user never named. After the loop I also expect `running()` to be 1, so the return value is not the only evidence that nothing was ended.

Fragments are the opposite case: they may lie anywhere in the full path. I try one at the start with the drive letter, one that spans the folder and the file name, and the whole path itself. Each must give 1 and the complete path. I empty `path` before each call, because every turn expects the same text and a stale buffer would otherwise satisfy the next one. I leave out the empty fragment, since the documentation does not clearly say what it means.

The terminate test waits on both handles and only checks that the result is below `WAIT_OBJECT_0 + 2`. The index in that result says which process ended, yet it is thrown away. If the tool ended the process with code 1, the test would still pass. Keeping the result lets me read the exit code of exactly that process and expect 0, without deciding which of the two copies counts as first. The bound becomes an `ASSERT_LT`, because a timeout value must not be used as an index.

Several tests now need to wait for an end and read its code, so I put that in a fixture function, `exitCode`, which returns an optional `DWORD`. It is empty if the process is still running after 30 seconds or if the code cannot be read. Comparing it with `0u` therefore covers what the close test checks today in three statements: the wait, the success of `GetExitCodeProcess` and the value. The local variable still starts at 1, so a call that reports success without writing the code cannot pass as 0.

The two window tests each contain the same polling loop: up to 2000 tries, 10 ms apart, for a window titled `QB Main Window`. A third test needs it as well, so I move it to `windowAppears`, with the same title, count and interval. It returns a `bool` rather than the handle, because the tests only assert that the window exists.

In the close test I add a request with `serial9` next to the one with `OTHER`. The program's folder is `SERIAL9`, so a comparison without case would match and close it, while the documented comparison gives 0. I check that the program still runs, and then the existing request with the right fragment has to find and close it. The order matters, because that last call ends the program.

The harder case is two copies, where the tool must close the one whose path matches and leave the other alone. Both windows have the same title, so `FindWindowW` cannot tell me whose window it found. Starting both copies and waiting for a window would prove little: the window might belong to the copy that should survive, or that copy might not have one yet, in which case it could not be closed by mistake at all.

So I start the copy that must survive first and wait for its window while it is the only one. Only then do I start the second copy, and I repeat the close request for it until it ends. A request sent before the second window exists simply closes nothing, and the loop tries again after 10 ms, up to 2000 times. I ignore the result inside the loop because its value before the window exists is not what this test is about. Afterwards the second copy must have exit code 0 and the first must still run. A final request for the first copy's own folder must then return 1 and end it with code 0, which shows that it could be closed all along. I prefer this to looking up the owner of a window, which would need further calls that this test does not otherwise use.

The hung-window test currently ends after showing that the close call returned 1 and the program is still running. That is the situation in which a caller needs the other tool. I continue from there with `TerminateProcessByName`, which must return 1 and end the program with code 0. This also checks that termination does not depend on the window answering messages.

I considered calling `TerminateProcessByName` a second time in the test with two copies, to end the remaining one. That would rest on when an ended process leaves the machine's process list while the test still holds its handle, and the tools' documentation does not settle that. I leave it out, so the new expectations rest on the documented contract and on behaviour that the existing checks already rely on.

@@ -1,9 +1,10 @@
 // The process tools against stand-in programs of one machine folder: the
-// first match only, names in any case, path fragments and the caller's
-// buffer.
+// first match only, whole names in any case, path fragments, the caller's
+// buffer and how the programs end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/FileNamespace.h"
 #include "platform/Machine.h"
@@ -59,6 +60,25 @@
     return count;
   }
 
+  // Whether a program's main window is there, whichever copy it belongs to. It appears some time
+  // after the process starts, so it is polled for up to 2000 times 10 ms, about 20 seconds.
+  static bool windowAppears() {
+    for (int i = 0; i < 2000; ++i) {
+      if (FindWindowW(nullptr, L"QB Main Window")) return true;
+      Sleep(10);
+    }
+    return false;
+  }
+  // The exit code of a started program; empty when it has not ended within 30 seconds.
+  std::optional<DWORD> exitCode(std::size_t index) const {
+    const HANDLE process = m_started.at(index).hProcess;
+    if (WaitForSingleObject(process, 30000) != WAIT_OBJECT_0) return std::nullopt;
+    // Starts at 1 so that a 0 can only come from the call.
+    DWORD code = 1;
+    if (!GetExitCodeProcess(process, &code)) return std::nullopt;
+    return code;
+  }
+
   fs::path m_folder;
   std::vector<PROCESS_INFORMATION> m_started;
 };
@@ -79,9 +99,30 @@
   EXPECT_EQ(GetProcessPathByNameAndPathFragment(L"Quillbase.exe", L"SERIAL", small, 8), 1);
   EXPECT_STREQ(small, L"C:\\Q5\\S");  // 7 characters and the terminator
   EXPECT_EQ(small[11], L'#');
+  // The path has 29 characters: a size of 29 costs the last one, 30 just holds it all. The short
+  // size goes first so that the whole path cannot be left from an earlier call.
+  EXPECT_EQ(GetProcessPathByNameAndPathFragment(L"Quillbase.exe", L"SERIAL", path, 29), 1);
+  EXPECT_STREQ(path, L"C:\\Q5\\SERIAL123\\Quillbase.ex");
+  EXPECT_EQ(GetProcessPathByNameAndPathFragment(L"Quillbase.exe", L"SERIAL", path, 30), 1);
+  EXPECT_STREQ(path, L"C:\\Q5\\SERIAL123\\Quillbase.exe");
   EXPECT_EQ(GetProcessPathByNameAndPathFragment(L"Other.exe", L"Q5", path, MAX_PATH), 0);
   // A null fragment matches nothing, rather than each path.
   EXPECT_EQ(GetProcessPathByNameAndPathFragment(L"Quillbase.exe", nullptr, path, MAX_PATH), 0);
+}
+
+TEST_F(ProcessTools, NamesMatchWholeAndFragmentsAnywhereInThePath) {
+  startQuillbase(L"C:\\Q5\\SERIAL7");
+  WCHAR path[MAX_PATH];
+  for (const wchar_t* part : {L"Quillbase", L"base.exe"}) {
+    EXPECT_EQ(GetProcessPathByNameAndPathFragment(part, L"SERIAL7", path, MAX_PATH), 0) << part;
+    EXPECT_EQ(TerminateProcessByName(part), 0) << part;
+  }
+  EXPECT_EQ(running(), 1);
+  for (const wchar_t* fragment : {L"C:\\Q5", L"SERIAL7\\Quill", L"C:\\Q5\\SERIAL7\\Quillbase.exe"}) {
+    path[0] = L'\0';  // nothing left from the turn before
+    EXPECT_EQ(GetProcessPathByNameAndPathFragment(L"Quillbase.exe", fragment, path, MAX_PATH), 1) << fragment;
+    EXPECT_STREQ(path, L"C:\\Q5\\SERIAL7\\Quillbase.exe") << fragment;
+  }
 }
 
 TEST_F(ProcessTools, TerminateEndsOnlyTheFirstOfTwoWhateverTheCase) {
@@ -93,43 +134,51 @@
   const HANDLE both[] = {m_started[0].hProcess, m_started[1].hProcess};
   // With FALSE the wait ends as soon as either process does and returns index 0 or 1; a timeout
   // gives a larger value. Which of the two was ended is left open.
-  EXPECT_LT(WaitForMultipleObjects(2, both, FALSE, 30000), WAIT_OBJECT_0 + 2);
+  const DWORD ended = WaitForMultipleObjects(2, both, FALSE, 30000);
+  ASSERT_LT(ended, WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(exitCode(ended - WAIT_OBJECT_0), 0u);
   EXPECT_EQ(running(), 1);
   EXPECT_EQ(TerminateProcessByName(L"LaunchQ5.exe"), 0);
 }
 
 TEST_F(ProcessTools, CloseSendsWmCloseToTheMatchsWindows) {
   startQuillbase(L"C:\\Q5\\SERIAL9");
-  HWND window = nullptr;
-  // The window appears some time after the process starts, so it is polled for up to 2000 times 10
-  // ms, about 20 seconds.
-  for (int i = 0; i < 2000 && !window; ++i) {
-    window = FindWindowW(nullptr, L"QB Main Window");
-    if (!window) Sleep(10);
+  ASSERT_TRUE(windowAppears());
+  // The name fits but the path does not, the second time only by its case, so nothing may be
+  // closed; the last call still has to find the program.
+  EXPECT_EQ(CloseProcessByNameAndPathFragment(L"Quillbase.exe", L"OTHER"), 0);
+  EXPECT_EQ(CloseProcessByNameAndPathFragment(L"Quillbase.exe", L"serial9"), 0);
+  EXPECT_EQ(running(), 1);
+  EXPECT_EQ(CloseProcessByNameAndPathFragment(L"quillbase.exe", L"SERIAL9"), 1);
+  EXPECT_EQ(exitCode(0), 0u);  // it closed itself
+}
+
+TEST_F(ProcessTools, CloseLeavesTheWindowOfAnotherCopyAlone) {
+  startQuillbase(L"C:\\Q5\\SERIAL1");
+  // Only this copy runs yet, so the window is its own and could be closed by mistake below.
+  ASSERT_TRUE(windowAppears());
+  startQuillbase(L"C:\\Q5\\SERIAL2");
+  // Both windows have one title, so the second cannot be waited for. A request that comes before it
+  // closes nothing and is made again.
+  for (int i = 0; i < 2000 && running() == 2; ++i) {
+    CloseProcessByNameAndPathFragment(L"Quillbase.exe", L"SERIAL2");
+    Sleep(10);
   }
-  ASSERT_TRUE(window);
-  // The name fits but the path does not, so nothing may be closed; the next call still has to find
-  // the program.
-  EXPECT_EQ(CloseProcessByNameAndPathFragment(L"Quillbase.exe", L"OTHER"), 0);
-  EXPECT_EQ(CloseProcessByNameAndPathFragment(L"quillbase.exe", L"SERIAL9"), 1);
-  EXPECT_EQ(WaitForSingleObject(m_started[0].hProcess, 30000), WAIT_OBJECT_0);
-  // Starts at 1 so that the 0 expected below can only come from the call.
-  DWORD code = 1;
-  EXPECT_TRUE(GetExitCodeProcess(m_started[0].hProcess, &code));
-  EXPECT_EQ(code, 0u);  // it closed itself
+  EXPECT_EQ(exitCode(1), 0u);
+  EXPECT_EQ(running(), 1);
+  EXPECT_EQ(CloseProcessByNameAndPathFragment(L"Quillbase.exe", L"SERIAL1"), 1);
+  EXPECT_EQ(exitCode(0), 0u);
 }
 
 TEST_F(ProcessTools, AWindowThatNeverAnswersDoesNotHoldTheCaller) {
   startQuillbase(L"C:\\Q5\\HUNG", L"--hang");
-  HWND window = nullptr;
-  for (int i = 0; i < 2000 && !window; ++i) {
-    window = FindWindowW(nullptr, L"QB Main Window");
-    if (!window) Sleep(10);
-  }
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(windowAppears());
   // The send gives up (hung, or after its 5 seconds): the call returns and the program still runs.
   EXPECT_EQ(CloseProcessByNameAndPathFragment(L"Quillbase.exe", L"HUNG"), 1);
   EXPECT_EQ(WaitForSingleObject(m_started[0].hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // Termination needs no answer from the window.
+  EXPECT_EQ(TerminateProcessByName(L"Quillbase.exe"), 1);
+  EXPECT_EQ(exitCode(0), 0u);
 }
 
 }  // namespace
